The comments and literals that describe shell quoting are hard to read. Examples such as a '' b or it's run straight into the sentence around them, so a reader cannot tell which quote characters belong to the example. The sets of blank, escapable and plain characters are spelled in three different styles, and the text that stands for an embedded single quote is buried under C++ escapes. Make the examples stand out from the prose, spell the character sets one way, and make the quoting literal legible. Results for callers must stay exactly the same.

This code is about quote characters, and its comments explain it with examples full of quote characters, yet nothing marks where an example starts or stops. The comment on started says "so a '' b gives three words", and the reader has to work out that the leading a is shell text and not the English article. That is the weakness I want to fix, together with the literals that carry the same kind of text.

The worst case is in quote. The comment there says that it's becomes 'it'"'"'s', and the sentence opens with what looks like an ordinary contraction. The next line appends "'\"'\"'", where two of the five characters carry a C++ backslash that has nothing to do with the shell. In a file where backslashes are also part of the subject, that is easy to misread, and whoever checks the comment against the literal has to strip the escapes mentally.

The character sets have a related problem. is_blank is a chain of four comparisons, escapable_in_double_quotes is a chain of five, and is_plain mixes three letter and digit ranges with a find on an inline string of punctuation. These are all the same kind of fact, namely which characters belong to a set. Three spellings make it harder to compare them, or to compare them with what the shell does.

For the comments I choose backticks around shell text and around the words it yields. The header already uses backticks for parameter names such as `text`, so the convention fits its neighbour. Ordinary quotation marks would be a poor choice, because they are exactly the characters under discussion: the present comment writes "ab cd" in double quotes to show a word that contains none. A backtick is itself special in the shell, but no example here needs one inside it.

I state the convention once, in the opening comment, and follow it with three short examples: one for single quotes, one for double quotes and one for a bare backslash. Those are the three quoting forms, and a reader who has them in mind can follow the walk in split more easily. The other examples stay beside the code they explain, because moving them to the top would separate the reason from the branch that needs it.

For the sets I use constexpr std::string_view constants in the anonymous namespace, each with a comment. The two predicates keep their names and signatures and become a find on their set, so the code that calls them needs no change. The alternative of turning is_plain into comparison chains as well would be uniform too, but it would hide its ten punctuation characters in ten comparisons. A string shows the members at a glance.

The plain set then has to spell out the letters and digits, which I put on separate lines so that a missing character is easy to spot. I prefer that to std::isalnum, which depends on the locale and needs a cast for negative char values. The explicit set keeps the ASCII-only rule that the present ranges express. Searching a set of 72 characters costs a little more than three range checks, but command-line words are short, so I accept that.

With the set in place, is_plain is a single find_first_not_of. The test for an empty word must remain, because find_first_not_of on an empty word returns npos, which would otherwise count as plain. launch.cpp uses both is_plain and quote, and the tests expect quote("") to give two single quotes, so that case matters. For the word a b, the present loop accepts a, then fails on the blank and returns false. The new expression finds the blank at index 1, which is not npos, and also returns false.

split_lenient is the other place that walks by blanks by hand, with two nested loops and a guard against an empty piece at the end. Once the blanks are a string, find_first_not_of and find_first_of say directly what those loops do, and the comment about it's ok can sit above one simple statement. When no blank follows the last word, find_first_of returns npos, so std::min with text.size() turns that into the end of the text.

Take the text it's ok with two blanks in the middle and one at the end, nine characters in all. Its quote is left open, so the fallback runs. The present loops take indices 0 to 3 as it's, skip to 6, take ok, then skip the last blank and push nothing, since end equals i. The new code starts at 0, finds the blank at 4, resumes at 6, finds the blank at 8, and then gets npos and stops. Both give it's and ok. Text made only of blanks never reaches the fallback, because split accepts it and gives no words, as it does now.

For the literal in quote I use a raw string, R"('"'"')". It holds the same five characters: a single quote, a double quote, a single quote, a double quote and a single quote. The raw string ends only at a closing parenthesis followed by a double quote, and the content has no parenthesis, so nothing ends it early. For the word it's, both spellings produce 'it'"'"'s', which the existing test on quote already pins. I keep the literal in place instead of naming it, because it is used only there and its comment explains it.

The escapable set cannot be as clean, because it includes a newline, and a raw string with a real line break inside would be worse than the escapes. So I leave it as an ordinary literal and give its comment two examples: an escaped double quote loses its backslash, while a backslash before b stays. One detail applies to each set: a string_view built from a literal leaves out the terminating NUL, so a NUL inside the input is still neither blank, escapable nor plain.

No result is meant to change, so the tests that exist should stay as they are, and the fuzz checks that compare split_lenient and quote with their expected results cover only text that split accepts and words that are plain. If I wanted to pin more, I would check is_plain for one character from each row of the plain set and for an empty word, and split_lenient for unbalanced text with leading, doubled and trailing blanks. Those are the places where a slip in a set or a boundary would show.

@@ -3,6 +3,12 @@
  * join go the other way, and what join writes split reads back as the same words. same_words
  * compares through split_lenient, which falls back to cutting at blanks, so text with broken
  * quoting gets an answer too.
+ *
+ * In the comments here, shell text and the words it gives stand between backticks, so every quote
+ * or backslash inside a pair of backticks belongs to the example. The three ways to quote:
+ *   `'$a \b'`   single quotes keep every character: the word `$a \b`
+ *   `"a \"b"`   in double quotes a backslash escapes a few characters: the word `a "b`
+ *   `a\ b`      a bare backslash keeps the next character: the word `a b`
  */
 #include "kestrune/base/shell_words.h"
 
@@ -12,18 +18,33 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Characters that separate words outside quotes.
+constexpr std::string_view kBlanks = " \t\n\r";
 
-// Characters a backslash escapes inside double quotes; before any other character it stays.
-bool escapable_in_double_quotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+// Characters a backslash escapes inside double quotes; before any other character it stays. So
+// `"a\"b"` gives `a"b`, while `"a\b"` gives `a\b`.
+constexpr std::string_view kEscapableInDoubleQuotes = "$`\"\\\n";
+
+// Characters that need no quoting anywhere in a word: `--mode=a,b` is plain, `a b` is not.
+constexpr std::string_view kPlain =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "@%+=:,./_-";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool escapable_in_double_quotes(char c) {
+    return kEscapableInDoubleQuotes.find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::string>> split(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    // Tells an empty word from no word: a pair of quotes sets it, so a '' b gives three words, the
-    // middle one empty.
+    // Tells an empty word from no word: a pair of quotes sets it, so `a '' b` gives three words,
+    // the middle one empty.
     bool started = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -31,7 +52,7 @@
             const size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
             // Appended to the current word, not pushed, so quoted and bare pieces that touch join
-            // up: a'b c'd is the single word "ab cd".
+            // up: `a'b c'd` is the single word `ab cd`.
             word.append(text.substr(i + 1, close - i - 1));
             started = true;
             i = close;
@@ -71,25 +92,20 @@
 std::vector<std::string> split_lenient(std::string_view text) {
     if (auto words = split(text)) return std::move(*words);
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        size_t end = i;
-        while (end < text.size() && !is_blank(text[end])) ++end;
-        // Quote characters stay in these words: the text it's ok gives it's and ok.
-        if (end > i) words.emplace_back(text.substr(i, end - i));
-        i = end;
+    size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        // The last word may have no blank after it and then runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, i), text.size());
+        // Quote characters stay in these words: `it's ok` gives `it's` and `ok`.
+        words.emplace_back(text.substr(i, end - i));
+        i = text.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
 bool is_plain(std::string_view word) {
-    if (word.empty()) return false;
-    for (const char c : word) {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && std::string_view("@%+=:,./_-").find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    // An empty word has no character outside the set, yet the shell sees it only as `''`.
+    return !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
 }
 
 std::string quote(std::string_view word) {
@@ -98,8 +114,8 @@
     for (const char c : word) {
         if (c == '\'') {
             // Closes the single quotes, adds the quote inside double quotes and opens them again:
-            // it's becomes 'it'"'"'s'.
-            out += "'\"'\"'";
+            // `it's` becomes `'it'"'"'s'`. A raw string, so the text reads as the shell sees it.
+            out += R"('"'"')";
         } else {
             out.push_back(c);
         }
@@ -124,7 +140,7 @@
     if (old_words == words) return true;
     if (!any_order) return false;
     auto sorted = words;
-    // Sorting keeps duplicates, so a a b does not match a b b.
+    // Sorting keeps duplicates, so `a a b` does not match the words `a`, `b` and `b`.
     std::sort(old_words.begin(), old_words.end());
     std::sort(sorted.begin(), sorted.end());
     return old_words == sorted;
